CheckSpanLTB works out the span's moments, judges the segments and writes the whole buckling report in one body. The report relies on locals and lambdas set far above their use, so one kind of report line cannot be read or changed safely without following the rest. The rule that fails or flags the bending check is also written out twice, for the span and for the cantilever, and the two could drift apart. The report's stages should stand on their own with visible inputs, and the bending rule should exist once. Results, fail and flag modes, and report texts and their order must stay the same.

CheckSpanLTB does three jobs, marked by the comments A, B and C: bending, the segments, and the report with the critical segment. Stage C is itself several reports. It writes the restraint and effective length lines, then either the lines for a hollow section or for an SFB with IMinor greater than IMajor, or else the segment table with the critical segment's working. All of them share one scope, so nothing states which values each part needs.

The clearest symptom is the group of lambdas sameMoment, spanMomentDecimals and momentValue. They are defined in stage A, beside the span's greatest moments, but they describe how a segment's Mx is printed. They capture sag, hogM, hogChecked, beamFig and loads by reference. Someone working on the segment table has to go back to the bending stage to learn why a row prints with the span moment's decimals.

The second symptom is duplication. After r.MomCapacity returns, the span and the cantilever each spell out the same rule: fail fmBending when Mcx is not at least m, otherwise flag it in the report pass when the utilisation exceeds FlagIf. A change to that rule in one place would leave the other behind without any compiler complaint.

I split stage C and leave A and B inside CheckSpanLTB. The first two stages produce the results and are together shorter than the report, so separating them would bring little gain. The report only reads what they produce, apart from the critical segment's pb and its final judgement, so it has a natural boundary just after the test of r.CheckAll.

The report becomes three functions. reportRestraints needs only the segments and the run. reportWithoutMb also takes the Table 15 limit and returns true when it has written why no Mb is worked out. reportResistance takes the class modulus and the span's moments. CheckSpanLTB then shows the sequence directly: restraints first, then the resistance unless the section needs none. The two early returns inside the report turn into that one boolean, which makes the skip visible at the call.

For the moments I use a small value type, SpanMoments, holding a sagging and a hogging entry. Each entry carries whether it applies, its magnitude and its decimals. The test for the same moment belongs to the entry, so the decimals and the printed value can no longer use different criteria. I considered passing the lambdas as std::function parameters, but that would hide the same captures behind a vaguer signature.

The order of the two entries matters and has to stay. Sagging is tried before hogging in both existing lambdas, so when the two magnitudes agree within the tolerance the sagging figure wins. decimalsOf and shown keep that order. The tolerance stays at 1e-6 of the span moment, and a span moment of 0 still matches nothing.

As an example, take sag = 50, hogM = 80 with hogging checked, and a segment moment of -79.99999. The difference from 80 is 0.00001, within the tolerance of 0.00008. Today spanMomentDecimals returns beamFig.spanHogging and momentValue returns -80. With SpanMoments, decimalsOf returns the same decimals and shown returns -80 too. A segment moment of 30 matches neither entry, so the decimals are -1 and the value stays 30 either way.

SpanHasNoSagging needs some care. The lambdas call it only when the report asks about a moment. If SpanMoments were built in the bending stage, every trial pass of a section selection would pay for that question. I build it after the return for passes that are not report passes, so a selection still does not ask it for this purpose. In the report it is asked once for these comparisons rather than for each moment, and the loads do not change between those uses.

The shared bending rule becomes judgeBending, taking the capacity and the design moment. With Mcx = 100, m = 95 and FlagIf = 90, the report pass flags fmBending, and a selection pass leaves it alone, both today and afterwards. The comparison stays written as a negated "at least", so a capacity that is not a number still fails. The existing judge is no substitute: it flags in every pass and compares absolute values, which would alter the flag modes of a selection.

The effective length text is needed in all three report functions, so it becomes one helper, segmentLeText. It keeps the rule that the critical segment of a hollow section takes the more exact of two decimals and PropDecimals. A critical hollow segment of 0.85 m therefore still prints as 0.850, while other segments print 0.85. The present lambdas work that critical length twice, once for its decimals and once for the text, and the helper works it once, with the same value in both uses.

The new functions go into an unnamed namespace, with declarations ahead of CheckSpanLTB so that the stages keep their reading order in the file. No public signature changes, and the tests that call CheckSpanLTB and CheckCantLTB compile as they stand. I keep the letters A, B and C in the comments because the critical segment's second judgement refers to B.

The main risk is a report line that changes or goes missing at one of the new boundaries. In particular, reportWithoutMb must return true after both of its explanations. If it returned false for an SFB with IMinor greater than IMajor, the sheet would say that no check is required and then print a resistance. The hollow branch must likewise end there whether the slenderness is below its limit or not.

Tests should compare the complete print and display lines for a few shapes: one segment, several segments with a span moment repeated in the table, a hollow section on each side of its Table 15 limit, and an SFB with the larger minor inertia. The bending rule deserves a case just above and just below FlagIf for both the span and a cantilever, in the report pass and in a selection pass. The existing steel beam tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -170,6 +170,51 @@
     return QStringLiteral("Buckling resistance moment not calculated: section classification unknown") +
            K(false);
 }
+
+// The moment capacity against the design moment m of the span or a cantilever; a passing check is
+// flagged by its utilisation in the report pass only.
+void judgeBending(TLtbRun& r, float capacity, double m)
+{
+    if (!(capacity >= m))
+        r.FailModes.include(fmBending);
+    else if (r.CheckAll && capacity > 0.0f && 100.0 * m / capacity > static_cast<double>(r.FlagIf))
+        r.FlagModes.include(fmBending);
+}
+
+// The span's greatest moments, each with its one figure on the beam's pages: a segment's moment
+// that is one of them prints as that figure.
+struct SpanMoments {
+    struct Greatest {
+        bool applies = false; // the span sags under some pattern, or is checked hogging
+        double value = 0;     // magnitude, kNm
+        int decimals = 0;
+        bool is(double v) const
+        {
+            return applies && value > 0.0 && std::fabs(std::fabs(v) - value) <= 1e-6 * value;
+        }
+    };
+    Greatest sagging, hogging;
+
+    // The decimals of v where it is one of the greatest moments; -1 otherwise.
+    int decimalsOf(double v) const
+    {
+        if (sagging.is(v))
+            return sagging.decimals;
+        return hogging.is(v) ? hogging.decimals : -1;
+    }
+    // v as it is printed: the greatest moment it is, with the sign of v, or v itself.
+    double shown(double v) const
+    {
+        if (sagging.is(v))
+            return std::copysign(sagging.value, v);
+        return hogging.is(v) ? std::copysign(hogging.value, v) : v;
+    }
+};
+
+// The stages of the span's buckling report, in the order they are written (below CheckSpanLTB).
+void reportRestraints(TSpanSegments& s, TLtbRun& r);
+bool reportWithoutMb(TSpanSegments& s, TLtbRun& r, float limit);
+void reportResistance(TSpanSegments& s, TLtbRun& r, const ClassModulus& cm, const SpanMoments& span);
 
 } // namespace
 
@@ -222,25 +267,6 @@
         pages.segmentTable = pages.spanBuckling && s.SegCt > 1;
     }
     const BeamFigureDecimals beamFig = r.CheckAll ? BeamFiguresOf(loads, pages) : BeamFigureDecimals{};
-    // The span's greatest moments as the moment a segment may hold: that moment, with its figure.
-    const auto sameMoment = [](double a, double b) {
-        return b > 0.0 && std::fabs(std::fabs(a) - b) <= 1e-6 * b;
-    };
-    // The decimals of a segment's Mx where it is one of the span's greatest moments; -1 otherwise.
-    const auto spanMomentDecimals = [&](double v) {
-        if (!SpanHasNoSagging(loads) && sameMoment(v, sag))
-            return beamFig.spanMoment;
-        if (hogChecked && sameMoment(v, hogM))
-            return beamFig.spanHogging;
-        return -1;
-    };
-    const auto momentValue = [&](double v) {
-        if (!SpanHasNoSagging(loads) && sameMoment(v, sag))
-            return std::copysign(sag, v);
-        if (hogChecked && sameMoment(v, hogM))
-            return std::copysign(hogM, v);
-        return v;
-    };
     if (r.CheckAll) {
         if (!loads.IsCantBeam())
             out.print(kHalf);
@@ -279,10 +305,7 @@
     const double coexisting = hogGoverns ? loads.SFatNear(hog.LdPos) : loads.SFatMaxBM();
     s.Mcx = r.MomCapacity(std::fabs(static_cast<float>(coexisting)), m,
                           hogGoverns ? beamFig.spanHogging : beamFig.spanMoment);
-    if (!(s.Mcx >= m))
-        r.FailModes.include(fmBending);
-    else if (r.CheckAll && s.Mcx > 0.0f && 100.0 * m / s.Mcx > static_cast<double>(r.FlagIf))
-        r.FlagModes.include(fmBending);
+    judgeBending(r, s.Mcx, m);
     if (s.FullyRestrained)
         return;
     // A user's effective length worked to 0 m or less with the beam's own span and depth ("0.5-1D"
@@ -360,20 +383,34 @@
         return;
 
     // C. The report, with the critical segment.
-    const int c = s.CritSeg;
-    const auto kc = ix(c);
+    const SpanMoments span{{!SpanHasNoSagging(loads), sag, beamFig.spanMoment},
+                           {hogChecked, hogM, beamFig.spanHogging}};
+    reportRestraints(s, r);
+    if (!reportWithoutMb(s, r, limit))
+        reportResistance(s, r, cm, span);
+}
+
+namespace
+{
+
+// A segment's effective length: two decimals, or for the critical segment of a hollow section
+// (whose slenderness line prints it in the report number format) the more exact of the two.
+QString segmentLeText(TSpanSegments& s, const TStlSection& sec, int seg)
+{
+    const float le = s.SegEffLength(seg, sec.Depth);
+    return F(sec.IsHollow() && seg == s.CritSeg ? std::max(2, PropDecimals(le)) : 2, le);
+}
+
+// The heading, where the span is restrained and the effective lengths that follow from it.
+void reportRestraints(TSpanSegments& s, TLtbRun& r)
+{
+    const TStlSection& sec = r.Sec;
+    Lines out{r};
     const bool destab = s.Destabilising;
     const QString f1 = s.EndLeffText(1), f2 = s.EndLeffText(2);
     const QString inner = destab ? QStringLiteral("1.2L") : QStringLiteral("L");
     const auto cond = [&](int end) { return EndRestraintText(s.fRSup[ix(end)], false, destab); };
-    const float depth = sec.Depth;
-    const float ry = sec.RadMinor;
-    // A segment's effective length: two decimals, or for the critical segment of a hollow section
-    // (whose slenderness line prints it in the report number format) the more exact of the two.
-    const auto leDecimals = [&](int k) {
-        return hollow && k == c ? std::max(2, PropDecimals(s.SegEffLength(k, depth))) : 2;
-    };
-    const auto segLe = [&](int k) { return F(leDecimals(k), s.SegEffLength(k, depth)); };
+    const auto segLe = [&](int k) { return segmentLeText(s, sec, k); };
     out.print(kHalf);
     out.print(kPrefix + QStringLiteral("<e>Lateral-torsional buckling"));
     if (s.SegCt == 1) {
@@ -426,9 +463,18 @@
                       QStringLiteral(")/2 = ") + segLe(s.SegCt) + QStringLiteral("m"));
         }
     }
-
-    if (hollow) {
-        const QString leText = segLe(c);
+}
+
+// Where the sheet works out no Mb: a hollow section, held to its Table 15 limit of LE/ry, or an SFB
+// with Iy > Ix. Writes why and returns true; false, with no line written, for any other section.
+bool reportWithoutMb(TSpanSegments& s, TLtbRun& r, float limit)
+{
+    const TStlSection& sec = r.Sec;
+    Lines out{r};
+    const auto kc = ix(s.CritSeg);
+    const float ry = sec.RadMinor;
+    if (sec.IsHollow()) {
+        const QString leText = segmentLeText(s, sec, s.CritSeg);
         const int lambdaDec = MagDecimals(s.LeRy[kc]);
         const QString tail =
             QStringLiteral(" x 100/") + P(ry) + QStringLiteral(" = ") + F(lambdaDec, s.LeRy[kc]);
@@ -451,15 +497,27 @@
         } else {
             out.both(hollowLimitLine(s.LeRy[kc], lambdaDec, limit) + K(false));
         }
-        return;
+        return true;
     }
     if (sec.IsSFB() && sec.IMinor > sec.IMajor) {
         out.blank();
         out.print(QStringLiteral("I<\\>y</> (") + F(0, sec.IMinor) + QStringLiteral(") > I<\\>x</> (") +
                   F(0, sec.IMajor) + QStringLiteral("): check for lateral torsional buckling not required"));
-        return;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// The table of the segments (where more than one), then the critical segment's bending strength,
+// its equivalent uniform moment and its buckling resistance.
+void reportResistance(TSpanSegments& s, TLtbRun& r, const ClassModulus& cm, const SpanMoments& span)
+{
+    TStlSection& sec = r.Sec;
+    Lines out{r};
+    const int n = r.Members;
+    const auto py = static_cast<float>(sec.GetPy(r.Grade));
+    const auto kc = ix(s.CritSeg);
+    const float ry = sec.RadMinor;
     const float u = sec.BuckP, x = sec.TorsIdx;
     const bool working = r.PrintFullPbCalc && cm.known;
     const bool table = s.SegCt > 1;
@@ -485,7 +543,7 @@
     const auto mltDec = [&](std::size_t k) { return critical(k, 2, PropDecimals(s.mLT[k])); };
     const auto mxDec = [&](std::size_t k) {
         const double mx = segmentMx(s, k);
-        if (const int d = spanMomentDecimals(mx); d >= 0)
+        if (const int d = span.decimalsOf(mx); d >= 0)
             return d;
         return critical(k, 1, std::max(decPlaces(mx), MagDecimals(mx)));
     };
@@ -505,7 +563,7 @@
             const auto k = ix(i);
             const double mbm = rowRatio(k);
             const bool ok = cm.known && s.Mb[k] > 0.0f && segmentHolds(segmentMx(s, k), s.mLT[k], s.Mb[k]);
-            const double rowMx = momentValue(segmentMx(s, k));
+            const double rowMx = span.shown(segmentMx(s, k));
             // Mx against Mb/mLT on the row: where their figures would read the same or in an order
             // that hides the verdict, both with the digits that show it (this row alone).
             const int mxd = mxDec(k);
@@ -550,7 +608,7 @@
     if (working) {
         // The working lines of the critical segment's pb, lambdaLT and pb as this sheet prints them.
         s.BmPb[kc] = sec.PbValue(py, s.gammaLT[kc], true, {lambdaLTDec(kc), pbDec(kc)});
-        const QString leText = segLe(c);
+        const QString leText = segmentLeText(s, sec, s.CritSeg);
         const QString lambdaText = F(lambdaDec(kc), s.LeRy[kc]);
         out.blank();
         out.print(QStringLiteral("!40,64"));
@@ -579,7 +637,7 @@
     }
     out.blank();
     const double mxc = segmentMx(s, kc);
-    const double mxShown = momentValue(mxc);
+    const double mxShown = span.shown(mxc);
     const QString mxText = F(mxDec(kc), mxShown);
     out.print(QStringLiteral("Maximum moment within segment, M<\\>x</> = ") + mxText +
               QStringLiteral(" kNm") +
@@ -629,6 +687,8 @@
                                  "impacts has not been checked but may be a relevant design consideration."));
     }
 }
+
+} // namespace
 
 void CheckCantLTB(TSpanSegments& s, TLtbRun& r, int cant, QString& cantR1EffLXP, QString& cantR2EffLXP)
 {
@@ -692,10 +752,7 @@
     }
 
     s.Mcx = r.MomCapacity(shear, m, mDec);
-    if (!(s.Mcx >= m))
-        r.FailModes.include(fmBending);
-    else if (r.CheckAll && s.Mcx > 0.0f && 100.0 * m / s.Mcx > static_cast<double>(r.FlagIf))
-        r.FlagModes.include(fmBending);
+    judgeBending(r, s.Mcx, m);
     if (le == 0.0f)
         return;
     if (!(le > 0.0f)) {
